The theme tests check where notices and a centred message end up, but just in fairly wide windows. At the smallest window size the program supports, where room is tightest, nothing checks that a notice stays off the counter's charge button or the inventory's add button, or that the reports message stays whole and centred. Notices that carry their own button are not checked there either. Please cover these cases. A placement check should also fail when the main action is hidden or the notice lies partly outside the window. Keep the existing checks.

The placement test for notices works at the window size the fixture starts with and then at 720 by 640. It shows a notice, maps the notice and the main action to window coordinates, and expects the two rectangles not to intersect. The message test has one case, whose comment speaks of a window 1000 wide. Both tests are sound for the sizes they use, but neither goes near the narrow end.

The narrow end has a definite value in this program. BrenlovanApp declares minimumWindowSize as 460 by 660 and documents it as the smallest window at which every screen is whole and readable. That is a promise about layout, so the tests that measure layout are the right place to hold the program to it. I take the size from that constant rather than writing 460 and 660 here, so the tests follow if the promise changes.

The width matters beyond having fewer pixels. MinimarketSaleScreen has a sideBySideWidth of 720, and its header says that below this width the products stand above the cart instead of beside it. The present resize to 720 stops exactly at that limit, so the stacked arrangement is never measured with a notice on show. At 460 the counter is well below the limit, and its charge button probably ends up somewhere else.

An example shows what slips through today. Suppose that in a 460 by 660 window the charge button occupies 428 by 48 at (16, 596), and a faulty placement puts a notice of 300 by 44 at (80, 600). The rectangles overlap, and the notice hides part of the button. The present test passes regardless, because it never makes the window that narrow. With the new case, noticeCovers gives true for those rectangles and the EXPECT_FALSE around it fails.

The overlap calculation now lives in a lambda inside one test. A second test needs it, so I move it to a function beside the other helpers and let it take the action's object name, since every caller looks the action up by name anyway. The alternative is to put all the narrow steps into the existing test. That would change the window size at which its product list check runs, and I want that check to keep running at the size it has now.

The lambda also has a gap that I close while moving it. It insists that the notice is visible, because a hidden notice would cover nothing, but it does not ask the same of the action. A hidden charge button still has a geometry, so the comparison can come out false without saying anything about what a person sees. The new function expects both widgets to be visible before it gives its answer.

The third condition concerns the notice itself. In a narrow window, one way to avoid the button is to stand partly outside the window, for instance at x = -20 with a width of 500. Such a notice may not intersect the button at all, but it is cut off at both sides. Expecting the window's rectangle to contain the notice's area makes that a failure. Since the existing placement checks use the same function, they become stricter in the same two ways without any of them being lost.

Three places map a widget's origin to the window and build a QRect from it: the picture helper, the lambda and the message test. The new message case would be one more. I give this calculation its own small function, areaInWindow, and use it in all of them. The results are the same as before, because the function uses the same mapTo call and the same size.

Resizing needs some care with timing. The counter rearranges itself when its width crosses the limit, and a rearrangement can post further layout events, after which the notice has to be placed again. I let the event loop run for 20 milliseconds after the resize, which is the same short wait the file already uses elsewhere. That is far below the four seconds that Notices documents as a notice's time on show, so the notice should still be there when it is measured.

In the new placement test the first notice is already on show when the window shrinks, so the case covers a notice that has to move and not just one placed afresh. Then a notice with a button takes its place. Notices::show has an overload with an action text and a function to run, and its own button probably leaves less room for the text. I pass an empty lambda, because nothing presses the button and the test concerns geometry alone.

Choosing card payment follows, because the existing test treats that click as something that can move the charge button, and the same movement deserves a check in the narrow layout. After that the test goes back and opens the product list, still in the small window, with another notice carrying a button. The floating add button there is a different kind of main action, so it is worth measuring as well. The product is seeded so that the list has something to show, as in the existing test.

For the centred message I keep the wide case as it is and add a separate narrow one. At 460 wide, the label has to be more than 230 wide and its centre has to lie from 228 to 232. A label 412 wide starting at x = 24 has its centre at 229 and passes. One squeezed to 150 wide fails even if it is perfectly centred, which is the same reasoning the wide case gives for its 500.

I do not carry the one-line condition over to the narrow case. Whether the sentence fits on one line in 460 pixels depends on the font and the page margins, and wrapping at the edge of the page is legitimate. What must hold is that no text is cut off, so I compare the label's height with heightForWidth at its actual width. That accepts one line or two, but rejects a label too short for the lines it has. The whole label must also lie inside the window.

The new tests rest on documented behaviour: Notices says that a notice never covers a widget it keeps clear of, and BrenlovanApp says what its smallest size guarantees. They therefore ought to hold with the program as it stands, though I have not run them. Including the window's header directly is the one new dependency, and it is right to name it here because the tests now use its constant themselves.

@@ -3,8 +3,10 @@
  * highlight of a drop-down, where notices are placed and how a centred message is laid out. open
  * pushes a screen and gives it time to load, and seen grabs a widget's area from the whole window,
  * so that a test can compare the picture before a change with the one after it. The picture tests
- * pick single points where the change must or must not show.
+ * pick single points where the change must or must not show. The position tests also measure in the
+ * smallest window that the program supports, where there is the least room.
  */
+#include "app/brenlovan_app.h"
 #include "minimarket/presentation/controllers/minimarket_sales_controller.h"
 #include "minimarket/presentation/screens/catalogue/minimarket_product_form_screen.h"
 #include "minimarket/presentation/screens/catalogue/minimarket_product_list_screen.h"
@@ -27,12 +29,17 @@
 
 namespace {
 
+// Where the widget is in the window. Widgets with different parents can be compared only in these
+// shared coordinates.
+QRect areaInWindow(ShellFixture& shell, const QWidget* widget) {
+    return QRect(widget->mapTo(shell.window.get(), QPoint(0, 0)), widget->size());
+}
+
 // What the window shows where the widget is, as the person sees it.
 QImage seen(ShellFixture& shell, QWidget* widget) {
     // The window is grabbed rather than the widget, so what lies behind the widget's rounded
     // corners is in the picture too.
-    const QRect area(widget->mapTo(shell.window.get(), QPoint(0, 0)), widget->size());
-    return shell.window->grab(area).toImage();
+    return shell.window->grab(areaInWindow(shell, widget)).toImage();
 }
 
 template <typename S> S* open(ShellFixture& shell) {
@@ -40,6 +47,26 @@
     shell.navigator().push(screen);
     QTest::qWait(30); // the first frame, and the load that follows it
     return screen;
+}
+
+// Shrinks the window to the smallest size at which every screen must still be whole.
+void resizeToSmallest(ShellFixture& shell) {
+    shell.window->resize(BrenlovanApp::minimumWindowSize);
+    // A screen may arrange itself anew for the width, which posts further layout events.
+    QTest::qWait(20);
+}
+
+// Whether the notice on show covers any part of the button of that name, a screen's main action.
+bool noticeCovers(ShellFixture& shell, const char* actionName) {
+    auto* notice = shell.find<QLabel>("noticeLabel");
+    auto* action = shell.find<QPushButton>(actionName);
+    // Both must be visible, or a hidden one could pass as covering nothing or not being covered.
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_TRUE(action->isVisible());
+    // Nor may the notice keep clear by standing partly outside the window.
+    const QRect noticeArea = areaInWindow(shell, notice);
+    EXPECT_TRUE(shell.window->rect().contains(noticeArea));
+    return noticeArea.intersects(areaInWindow(shell, action));
 }
 
 TEST(Theme, IconButtonsHoverInACircle) {
@@ -93,34 +120,49 @@
     ShellFixture shell(ShellFixture::Store::onboarded);
     seedProduct(shell.store(), ProductSeed("Pan"));
     shell.registry->get<MinimarketSalesController>().addCustomLine(QStringLiteral("Bolsa"), 50);
-    // Both rectangles are mapped to the window, since the two widgets may have different parents
-    // and can be compared only in shared coordinates. The notice must also be visible, or a hidden
-    // one could pass as covering nothing.
-    const auto covers = [&](QWidget* action) {
-        auto* notice = shell.find<QLabel>("noticeLabel");
-        const QRect noticeArea(notice->mapTo(shell.window.get(), QPoint(0, 0)), notice->size());
-        const QRect actionArea(action->mapTo(shell.window.get(), QPoint(0, 0)), action->size());
-        EXPECT_TRUE(notice->isVisible());
-        return noticeArea.intersects(actionArea);
-    };
 
     open<MinimarketSaleScreen>(shell);
     shell.notices().show(QStringLiteral("Código 99999 no encontrado."));
-    EXPECT_FALSE(covers(shell.find<QPushButton>("chargeButton")));
+    EXPECT_FALSE(noticeCovers(shell, "chargeButton"));
     // Placed again when the window changes size, and when what it keeps clear of moves.
     shell.window->resize(720, 640);
     // Lets pending layout and placement events run, so that the areas are read after the notice
     // and the button have settled.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(covers(shell.find<QPushButton>("chargeButton")));
+    EXPECT_FALSE(noticeCovers(shell, "chargeButton"));
     shell.find<QPushButton>("cardSegment")->click();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(covers(shell.find<QPushButton>("chargeButton")));
+    EXPECT_FALSE(noticeCovers(shell, "chargeButton"));
 
     shell.navigator().back();
     open<MinimarketProductListScreen>(shell);
     shell.notices().show(QStringLiteral("Stock ajustado"), NoticeKind::success);
-    EXPECT_FALSE(covers(shell.find<QPushButton>("addProductButton")));
+    EXPECT_FALSE(noticeCovers(shell, "addProductButton"));
+}
+
+TEST(Theme, ANoticeKeepsClearOfTheMainActionInTheSmallestWindow) {
+    ShellFixture shell(ShellFixture::Store::onboarded);
+    seedProduct(shell.store(), ProductSeed("Pan"));
+    shell.registry->get<MinimarketSalesController>().addCustomLine(QStringLiteral("Bolsa"), 50);
+
+    open<MinimarketSaleScreen>(shell);
+    // Already on show when the window shrinks and the counter puts its products above its cart.
+    shell.notices().show(QStringLiteral("Código 99999 no encontrado."));
+    resizeToSmallest(shell);
+    EXPECT_FALSE(noticeCovers(shell, "chargeButton"));
+    // The same for a notice with a button of its own, which is never pressed here.
+    shell.notices().show(QStringLiteral("Venta guardada"), NoticeKind::success, QStringLiteral("Imprimir"),
+                         [] {});
+    EXPECT_FALSE(noticeCovers(shell, "chargeButton"));
+    shell.find<QPushButton>("cardSegment")->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(noticeCovers(shell, "chargeButton"));
+
+    shell.navigator().back();
+    open<MinimarketProductListScreen>(shell);
+    shell.notices().show(QStringLiteral("Sin conexión"), NoticeKind::failure, QStringLiteral("Reintentar"),
+                         [] {});
+    EXPECT_FALSE(noticeCovers(shell, "addProductButton"));
 }
 
 TEST(Theme, AFocusedChipKeepsItsRoundedShape) {
@@ -154,11 +196,26 @@
     ASSERT_EQ(message->text(), "No hay ventas para generar reportes.");
     // One line in a wide window, centred on the page.
     EXPECT_LT(message->height(), 2 * message->fontMetrics().lineSpacing());
-    const QRect area(message->mapTo(shell.window.get(), QPoint(0, 0)), message->size());
+    const QRect area = areaInWindow(shell, message);
     // In a window 1000 wide the label must be over 500 wide and its centre must lie from 498 to
     // 502, so a label squeezed to a narrow column fails even when it is centred.
     EXPECT_GT(area.width(), shell.window->width() / 2);
     EXPECT_NEAR(area.center().x(), shell.window->width() / 2, 2);
 }
 
+TEST(Theme, ACentredMessageIsWholeInTheSmallestWindow) {
+    ShellFixture shell(ShellFixture::Store::onboarded);
+    open<MinimarketDailyReportsScreen>(shell);
+    resizeToSmallest(shell);
+    auto* message = shell.find<QLabel>("messageLabel");
+    ASSERT_EQ(message->text(), "No hay ventas para generar reportes.");
+    // Inside the window, and still using the width of the page rather than a narrow column.
+    const QRect area = areaInWindow(shell, message);
+    EXPECT_TRUE(shell.window->rect().contains(area));
+    EXPECT_GT(area.width(), shell.window->width() / 2);
+    EXPECT_NEAR(area.center().x(), shell.window->width() / 2, 2);
+    // The message may wrap here, but the label must be tall enough for all of its lines.
+    EXPECT_GE(message->height(), message->heightForWidth(message->width()));
+}
+
 } // namespace
